The frame waits for a finished notification under its invoke id after it requests an upload. The HART channel tests check that notification only for shutdown, and even there they ignore the id. Cover uploads requested by the frame more fully. A successful upload should be reported once, under its id, when its last entry is answered, also when the frame answers synchronously. A refused or failed connect, a frame abort, a communication status, a communication error and a refused transaction should each report failure. Discarded answers, repeated requests and uploads that queue nothing should not report an end.

An upload that the frame requests has two visible results: the values that arrive in the device, and the finished notification under the frame's invoke id. The second result matters just as much, because a frame that never hears it has no way to know that the transfer is over. The fake frame already records each notification in `frame.uploads` with its id and success flag, so the material for the checks exists.

Today the shutdown case is where this is checked. It queues `upload[3,9]`, calls `MarkTransfer(false, "transfer-1")`, shuts the channel down and expects one entry in `frame.uploads` whose `success` is false. It does not compare the id, so a notification with an empty or wrong id would satisfy it.

The other cases that drop work use `RunScript` with a null requester and no mark. In the refused `ConnectRequest`, the connect response without a reference, the frame abort, the communication status, the `CommunicationError` document and the refused `TransactionRequest`, the queued work belongs to no frame transfer. If one of these paths emptied the queue without telling the frame, none of these cases would notice.

The channel's contract is clear enough to build on. `AbortAll` is documented to end a marked transfer with finished FALSE and to free every entry, and `Transmit` is documented to abort the queue on a refusal. I infer that the other failure paths probably go through `AbortAll` as well, since they are all expected to leave the queue empty. The new expectations rest on that, so those are the ones to look at first if a check does not hold.

For queueing I choose `QueueTransfer` over `RunScript` followed by `MarkTransfer`. The refused transaction shows why. With the separate calls, `RunScript` sends command 3 at once, the refusal empties the queue, and the mark comes too late to find an entry. `QueueTransfer` holds sending back, marks the last entry and only then sends, so the refusal meets a marked upload.

I put this into two small free functions at the top of the test file. `queueFrameUpload` queues a script as an upload under a fixed id and checks that `QueueTransfer` returns true. `expectFrameUploadEnded` checks for exactly one upload notification, the right id, the expected success flag and no download notification. Free functions that take the channel and the frame leave the shared fixture header alone, and each failure case then needs only a line or two.

The shutdown case keeps its direct `MarkTransfer` call, because that is a public operation in its own right and deserves to stay exercised. It only takes the shared id and the stricter check. For its input, the present lines accept any id as long as `success` is false, while the new lines accept only `transfer-1` with `success` false.

The cases that loop need some care, because notifications accumulate in the fake frame. The loop over connect responses runs four times and the loop over communication statuses twice, so `frame.uploads` has to be cleared at the start of each pass, next to `frame.errors`. Without that, the second pass would find two notifications and the check for exactly one would fail. The status loop also gets a `SCOPED_TRACE`, so that a failure inside the shared check names its status value.

The successful end needs new cases, since it is not a variation of a failure. Take `upload[3,9]` on a connected channel. After `QueueTransfer` only command 3 is sent. The answer `3f8000001234` sends command 9 and must leave `frame.uploads` empty, and the answer `01` to command 9 must produce one successful notification under `transfer-1`. A plain script run afterwards must not add a second one, because no frame request stands behind it.

The mark sits on one entry and not on the queue as a whole, and that deserves its own case. If `upload[3]` is a frame upload and `upload[9]` is queued behind it by a plain script, the answer to command 3 has to end the upload while command 9 is still waiting. A channel that reported the end only when the queue ran empty would delay the frame for work it never asked for.

A frame may also answer from inside `TransactionRequest`. In that situation every entry completes while `QueueTransfer` is still sending, so the mark must be in place before the first request goes out. The new case answers commands 3, 9 and 140 this way and checks, as each request arrives, that no end has been reported yet. I copy the invoke id before answering, because the fake passes a reference into its request vector and the next request can reallocate that vector.

The hold itself can be observed directly. Inside the callback, two scripts queue commands 3 and 9, and the queue must contain both while no transaction has been recorded. After the call, only command 3 has been sent. This also covers a transfer that is put together from several scripts, where the mark has to land on the last entry of the last script.

There are also two ways for an upload to queue nothing. The callback may answer false, in which case `QueueTransfer` returns false and marks nothing, or it may throw, in which case the exception reaches the caller. Afterwards an ordinary script must still be sent and must not report an upload. This pins down that the hold ends together with the call, which is how `sendHolds_` is described, since it counts only calls that are under way.

Finally, an upload must survive answers that do not complete its entry. An unknown invoke id, a text that is not XML, a document with another element and a response code that the user chooses to repeat should all leave it running, and the valid answer that follows ends it successfully. I leave out the success flag after a cancelled response code, because the documented contract does not say what it should be and a test should not invent it.

@@ -27,6 +27,26 @@
 // Invoke ids are 36-character GUID text without braces, and com::parseGuid must still accept them.
 bool isBareGuid(const std::string& id) {
     return id.size() == 36 && id.find('{') == std::string::npos && com::parseGuid(id).has_value();
+}
+
+// The invoke id under which the frame requests its upload in these tests.
+constexpr char kFrameUploadId[] = "transfer-1";
+
+// Queues script as an upload that the frame requested. The last entry is marked before the first
+// one is sent, so a refusal or an answer from inside TransactionRequest already meets the mark.
+void queueFrameUpload(HartChannel& channel, const std::string& script) {
+    EXPECT_TRUE(channel.QueueTransfer(false, kFrameUploadId, [&] {
+        channel.RunScript(script, nullptr);
+        return true;
+    }));
+}
+
+// The frame heard of the end of its upload exactly once, under its own invoke id.
+void expectFrameUploadEnded(const FakeFrame& frame, bool success) {
+    ASSERT_EQ(frame.uploads.size(), 1u);
+    EXPECT_EQ(frame.uploads[0].invokeId, kFrameUploadId);
+    EXPECT_EQ(frame.uploads[0].success, success);
+    EXPECT_TRUE(frame.downloads.empty());
 }
 
 // The state name reads OFFLINE before Init and ONLINE after connect. A repeated Init leaves the
@@ -101,8 +121,10 @@
     init();
     communication.acceptConnect = false;
     channel.SetCommunication(&communication);
-    channel.RunScript("upload[3]", nullptr);
-    loop.advance(10ms);
+    queueFrameUpload(channel, "upload[3]");
+    EXPECT_TRUE(frame.uploads.empty());
+    loop.advance(10ms);
+    expectFrameUploadEnded(frame, false);
     EXPECT_EQ(frame.errors,
               (std::vector<std::string>{"Communication Error ConnectRequest failed"}));
     EXPECT_EQ(channel.communicationReference(), "");
@@ -133,9 +155,10 @@
     for (const auto& [response, message] : cases) {
         SCOPED_TRACE(message.substr(0, 60));
         frame.errors.clear();
-        // Each case queues an upload, which asks for a fresh connection after the previous case
-        // dropped it.
-        channel.RunScript("upload[3]", nullptr);
+        frame.uploads.clear();
+        // Each case queues a frame upload, which asks for a fresh connection after the previous
+        // case dropped it.
+        queueFrameUpload(channel, "upload[3]");
         loop.advance(10ms);
         ASSERT_EQ(channel.connectionState(), kConnectRequested);
         channel.OnConnectResponse(communication.requests.back().invokeId, response);
@@ -144,6 +167,7 @@
         EXPECT_EQ(channel.connectionState(), kNoConnection);
         EXPECT_EQ(channel.channelState(), kChannelOffline);
         EXPECT_FALSE(frame.onlineStates.back());
+        expectFrameUploadEnded(frame, false);
         EXPECT_EQ(channel.queueSize(), 0u);
     }
 }
@@ -248,8 +272,10 @@
 // adds a second function change after the one from going online.
 TEST_F(ChannelTest, FrameAbortEndsTheConnection) {
     connect();
-    channel.RunScript("upload[3]", nullptr);
+    queueFrameUpload(channel, "upload[3]");
+    EXPECT_TRUE(frame.uploads.empty());
     channel.OnAbort("ref-1");
+    expectFrameUploadEnded(frame, false);
     EXPECT_EQ(channel.channelState(), kChannelOffline);
     EXPECT_EQ(channel.connectionState(), kDisconnected);
     EXPECT_EQ(channel.queueSize(), 0u);
@@ -312,9 +338,12 @@
     };
     connect();
     for (const auto& [value, message] : cases) {
+        SCOPED_TRACE(value);
         frame.errors.clear();
-        channel.RunScript("upload[3,9]", nullptr);
+        frame.uploads.clear();
+        queueFrameUpload(channel, "upload[3,9]");
         answerLast(dataExchangeResponse("", communicationStatus(value)));
+        expectFrameUploadEnded(frame, false);
         EXPECT_EQ(frame.errors, std::vector<std::string>{message}) << value;
         EXPECT_EQ(channel.queueSize(), 0u);
         EXPECT_TRUE(channel.IsOnline());
@@ -333,8 +362,9 @@
 // queue, blocks the channel, takes it offline, and sends one Abort document.
 TEST_F(ChannelTest, CommunicationErrorDocumentAbortsTheConnection) {
     connect();
-    channel.RunScript("upload[3,9]", nullptr);
+    queueFrameUpload(channel, "upload[3,9]");
     answerLast(communicationError("timeout", "PT-101"));
+    expectFrameUploadEnded(frame, false);
     EXPECT_EQ(frame.errors,
               (std::vector<std::string>{"Communication Error\nReason:timeout\nTag:PT-101"}));
     EXPECT_EQ(channel.queueSize(), 0u);
@@ -357,7 +387,9 @@
 TEST_F(ChannelTest, RefusedTransactionRequestBlocks) {
     connect();
     communication.acceptTransaction = false;
-    channel.RunScript("upload[3,9]", nullptr);
+    // The refusal comes from inside QueueTransfer, after the last entry was marked.
+    queueFrameUpload(channel, "upload[3,9]");
+    expectFrameUploadEnded(frame, false);
     EXPECT_EQ(frame.errors,
               (std::vector<std::string>{"Communication Error TransactionRequest failed"}));
     EXPECT_TRUE(channel.blocked());
@@ -487,6 +519,110 @@
     EXPECT_FALSE(frame.progress.back().show);
 }
 
+// A frame upload ends with the answer to its last entry: the first answer only sends the next
+// command. A script that runs afterwards without a frame request reports no further upload.
+TEST_F(ChannelTest, FrameUploadEndsWithItsLastAnswer) {
+    connect();
+    queueFrameUpload(channel, "upload[3,9]");
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"3"}));
+    answerLast(dataExchangeResponse("3f8000001234"));
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"3", "9"}));
+    EXPECT_TRUE(frame.uploads.empty());
+    answerLast(dataExchangeResponse("01"));
+    EXPECT_EQ(channel.queueSize(), 0u);
+    expectFrameUploadEnded(frame, true);
+
+    channel.RunScript("upload[3]", nullptr);
+    answerLast(dataExchangeResponse("3f8000001234"));
+    EXPECT_EQ(channel.queueSize(), 0u);
+    EXPECT_EQ(frame.uploads.size(), 1u);
+}
+
+// The mark belongs to one entry, not to the whole queue: the upload ends while a command that was
+// queued behind it still waits for its answer.
+TEST_F(ChannelTest, LaterWorkDoesNotDelayTheEndOfAFrameUpload) {
+    connect();
+    queueFrameUpload(channel, "upload[3]");
+    channel.RunScript("upload[9]", nullptr);
+    EXPECT_TRUE(frame.uploads.empty());
+    answerLast(dataExchangeResponse("3f8000001234"));
+    expectFrameUploadEnded(frame, true);
+    EXPECT_EQ(channel.queueSize(), 1u);
+    answerLast(dataExchangeResponse("01"));
+    EXPECT_EQ(channel.queueSize(), 0u);
+    EXPECT_EQ(frame.uploads.size(), 1u);
+}
+
+// While the callback of QueueTransfer runs, entries gather in the queue and nothing is sent. The
+// upload ends with the last entry of the last script.
+TEST_F(ChannelTest, NothingIsSentWhileAFrameUploadIsBeingQueued) {
+    connect();
+    const bool queued = channel.QueueTransfer(false, kFrameUploadId, [&] {
+        channel.RunScript("upload[3]", nullptr);
+        channel.RunScript("upload[9]", nullptr);
+        EXPECT_EQ(queuedCommands(), (std::vector<uint32_t>{3, 9}));
+        EXPECT_TRUE(communication.transactions().empty());
+        return true;
+    });
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"3"}));
+    answerLast(dataExchangeResponse("3f8000001234"));
+    EXPECT_TRUE(frame.uploads.empty());
+    answerLast(dataExchangeResponse("01"));
+    expectFrameUploadEnded(frame, true);
+}
+
+// A frame that answers from inside TransactionRequest completes all entries before QueueTransfer
+// returns. The upload is still reported, once, and not before the last request went out.
+TEST_F(ChannelTest, FrameUploadAnsweredFromInsideTransactionRequest) {
+    connect();
+    communication.onTransaction = [&](const ScriptedCommunication::Request& request) {
+        // Copied, because the next request may move the recorded ones.
+        const std::string invokeId = request.invokeId;
+        EXPECT_TRUE(frame.uploads.empty());
+        channel.OnTransactionResponse(invokeId, dataExchangeResponse("3f8000001234"));
+    };
+    queueFrameUpload(channel, "upload[3,9,140]");
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"3", "9", "140"}));
+    EXPECT_EQ(channel.queueSize(), 0u);
+    expectFrameUploadEnded(frame, true);
+}
+
+// A callback that queues nothing or throws leaves no mark and no hold behind: the next script is
+// sent as usual and its end is not taken for the end of an upload.
+TEST_F(ChannelTest, FrameUploadThatQueuesNothingLeavesNoTrace) {
+    connect();
+    EXPECT_FALSE(channel.QueueTransfer(false, kFrameUploadId, [] { return false; }));
+    EXPECT_THROW(channel.QueueTransfer(false, kFrameUploadId,
+                                       []() -> bool { throw std::runtime_error("no script"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(communication.transactions().empty());
+    channel.RunScript("upload[3]", nullptr);
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"3"}));
+    answerLast(dataExchangeResponse("3f8000001234"));
+    EXPECT_EQ(channel.queueSize(), 0u);
+    EXPECT_TRUE(frame.uploads.empty());
+}
+
+// An unknown invoke id, unreadable or foreign documents and a response code that the user repeats
+// all keep the upload running. The valid answer afterwards ends it successfully.
+TEST_F(ChannelTest, DiscardedAndRepeatedAnswersDoNotEndAFrameUpload) {
+    connect();
+    queueFrameUpload(channel, "upload[3]");
+    channel.OnTransactionResponse("00000000-0000-0000-0000-000000000000",
+                                  dataExchangeResponse("3f8000001234"));
+    answerLast("garbage");
+    answerLast(fdtDocument("<Other/>"));
+    EXPECT_TRUE(frame.uploads.empty());
+    services.answers = {4};  // retry
+    answerLast(dataExchangeResponse("3f8000001234", commandResponse("32")));
+    EXPECT_EQ(communication.transactions().size(), 2u);
+    EXPECT_TRUE(frame.uploads.empty());
+    answerLast(dataExchangeResponse("3f8000001234"));
+    EXPECT_EQ(channel.queueSize(), 0u);
+    expectFrameUploadEnded(frame, true);
+}
+
 // With the frame schemas passed to connect, a response that fails validation is reported as
 // unreadable, and the entry stays queued for a valid answer.
 TEST_F(ChannelTest, ResponsesAreValidatedAgainstTheFrameSchemas) {
@@ -510,11 +646,10 @@
     connect();
     outer.uploadList = "upload[3,9]";
     channel.RunScript("upload[3,9]", nullptr);
-    channel.MarkTransfer(false, "transfer-1");
+    channel.MarkTransfer(false, kFrameUploadId);
     const ULONG held = communication.references;
     channel.Shutdown();
-    ASSERT_EQ(frame.uploads.size(), 1u);
-    EXPECT_FALSE(frame.uploads[0].success);
+    expectFrameUploadEnded(frame, false);
     EXPECT_LT(communication.references, held);
     EXPECT_EQ(outer.references, 0u);
     EXPECT_EQ(frame.references, 0u);
